Every call of `SystemFreeMemory::bytes()` does more file work than its answer needs. For each cgroup above the process it opens `memory.current` even when the group is unlimited. For each limited group it opens `memory.stat`, even when that group cannot lower the figure already found. Single figures are also taken from files loaded as whole texts. In a deep hierarchy this adds up on each query. Please make the query skip cgroup files that can no longer change the answer, and stop reading a file at the figure it wants. All returned values must stay the same.

`bytes()` is an estimate that has to be taken fresh, so its cost is paid on each call. Almost all of that cost is probably file access: the arithmetic is a few comparisons and subtractions, while each figure comes from a file under `/proc` or `/sys/fs/cgroup` that the kernel has to produce on request. The way to make the call cheaper is therefore to open fewer files and to read less of those that remain.

The clearest waste is in the walk in `cgroupMemoryRoom`. At every level it calls `readText` on `memory.max` and on `memory.current` before it looks at either. An unlimited group holds the word "max", which is no number, so `maxBytes` is empty and the level is skipped. By then `memory.current` has already been opened and read for nothing. Unlimited groups are probably common among the parents of a process, so this happens often.

The second waste is `memory.stat`. It is read whenever a level has both a maximum and a current figure, and only its `inactive_file` value is used. It is likely the dearest of the three files, because it reports many counters that the kernel has to gather. Yet its value can only reduce `held`, and so it can only increase the room of that level. Since the function keeps the minimum, an increase is of interest only if the level could have become the minimum in the first place.

That gives a cheap test. The maximum less the current figure, or 0 when the group is over its limit, is the smallest room that the level can have. If that floor is already at or above the least room known, the real room is too, and `memory.stat` cannot matter. The comparison needs only two numbers that are in hand by then.

The test works best when the walk knows the figure that `bytes()` has reached so far, from available memory and the address space limit. At present `bytes()` calls `cgroupMemoryRoom` without that figure and applies `std::min` afterwards. The signature of `cgroupMemoryRoom` is declared in the header and the tests call it with two arguments, so I leave it alone. The walk moves into an internal function, `lowerToCgroupRoom`, which takes the starting value as a third argument, and `cgroupMemoryRoom` calls it with `std::nullopt`.

The starting value is an optional rather than the largest integer. Suppose a group has a maximum that saturates at the largest value and a current figure of 0. Its floor is then that same largest value, and a plain integer start would make the level look irrelevant, so the function would return nothing where it returns a number today. With an empty start, the first limited level is always evaluated, and the public function keeps its distinction between no limit and a very large one.

As an example, take a level with a maximum of 1000, 900 in use and 300 droppable. The present lines open three files, compute 600 held and a room of 400, and `bytes()` then takes the minimum. If the figure so far is 80, the new lines compute a floor of 100, see that it is not below 80, and move on without opening `memory.stat`. The result is 80 in both cases, with one file fewer for that level.

If the figure so far is 250 instead, the floor of 100 is below it, so the level might lower the answer and `memory.stat` has to be read. The room comes out as 400 again and the minimum stays 250. The shortcut is therefore one-sided: it skips the file only when the outcome is certain, and otherwise the computation is the same as today, including the cap that keeps `held` from wrapping.

A figure of 0 deserves its own exit, since nothing can go below it. The loop condition stops the walk once `least` is 0, and `bytes()` returns before it reads `/proc/self/cgroup` when the figure has already reached 0. For `cgroupMemoryRoom` the result is unaffected, because the minimum of 0 and any parent's room is 0. The tests expect 0 for a group over its limit, and that still holds.

The early returns in the parsing of the `0::` line need care. They return `std::nullopt` now, which is right when there is no starting value. In the shared function they have to return `least`, because text with only v1 entries must leave the figure from `bytes()` as it was. When `cgroupMemoryRoom` passes an empty start this is still nothing, as the tests for `1:memory:/user` expect. The comment beside that loop changes accordingly.

The remaining reads can be shorter as well. `readText` hands back a whole text and probably reads until the end of the file, which costs at least one further read just to learn that the end is there. For `memory.max`, `memory.current` and `/proc/self/statm` the wanted number starts the first line. For `/proc/meminfo` and `memory.stat` it is on one named line. A line reader built on `std::fgets` can stop as soon as it holds that line, and an empty key can stand for the first line.

The matching rules of `keyedNumber` have to carry over exactly. The first key at a line start decides, even when no number follows, and a key inside a longer name such as "total_inactive_file " is passed over. Because `std::fgets` splits lines that exceed its buffer, the reader also has to remember whether a piece begins a line. Otherwise a continuation that happened to begin with the key would count. With this in place `keyedNumber` has no purpose left, and `readNumber` replaces it.

I keep `parseMemAvailable` as the one place that turns the meminfo line into bytes. `readMemAvailable` passes it the single matching line instead of the whole text, so the line "MemAvailable: 2048 kB" still gives 2097152 bytes through the same parser that the tests exercise. A separate conversion beside it would duplicate the scaling and the saturation. `readText` stays for `/proc/self/cgroup`, where the walk searches the text for its entry.

I considered remembering figures between calls, but current usage changes constantly and a stale answer would defeat the estimate. The existing expectations for `cgroupMemoryRoom` already guard the results. A useful addition would be a parent whose floor is above the child's room, and another whose floor is below it but whose droppable pages lift it above. Both should return the child's room. An unlimited group without a `memory.current` file should still be skipped as before.

@@ -4,7 +4,7 @@
  * that to the room under the address space limit and under the cgroup limits. The helpers return
  * nothing where a limit does not exist or cannot be read, which leaves the figure alone, whereas a
  * zero means that no room is left. Arithmetic on figures read from text saturates instead of
- * wrapping.
+ * wrapping. The files of a cgroup are opened only while they can still lower the figure.
  */
 #include "platform/system_free_memory.h"
 
@@ -50,9 +50,26 @@
     return text;
 }
 
+// The first line of the file that starts with `key`, or its first line when the key is empty.
+// Reading stops there, which spares the lines behind it and the read that would find the end.
+std::optional<std::string> readLine(const std::string& path, std::string_view key) {
+    FileHandle file = FileHandle::open(path, "r");
+    if (!file) return std::nullopt;
+    char piece[256];
+    bool atLineStart = true;
+    while (std::fgets(piece, sizeof piece, file.get()) != nullptr) {
+        const std::string_view line(piece);
+        // A match inside a longer name, as in "total_inactive_file ", is passed over.
+        if (atLineStart && line.substr(0, key.size()) == key) return std::string(line);
+        // A line longer than `piece` comes in several parts, and only the first may match.
+        atLineStart = !line.empty() && line.back() == '\n';
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> readMemAvailable() {
-    const std::optional<std::string> text = readText("/proc/meminfo");
-    return text ? parseMemAvailable(*text) : std::nullopt;
+    const std::optional<std::string> line = readLine("/proc/meminfo", "MemAvailable:");
+    return line ? parseMemAvailable(*line) : std::nullopt;
 }
 
 // A decimal number at the start of `text` (after blanks); nothing when there is none.
@@ -70,16 +87,12 @@
     return value;
 }
 
-// The number after `key` at the start of a line of `text`.
-std::optional<std::uint64_t> keyedNumber(std::string_view text, std::string_view key) {
-    std::size_t at = 0;
-    while ((at = text.find(key, at)) != std::string_view::npos) {
-        // The first key at a line start decides, even when no number follows it. A match inside a
-        // longer name, as in "total_inactive_file ", is passed over.
-        if (at == 0 || text[at - 1] == '\n') return leadingNumber(text.substr(at + key.size()));
-        at += key.size();
-    }
-    return std::nullopt;
+// The number after `key` at the start of a line of the file; without a key, the number that the
+// file starts with. The first line with the key decides, even when no number follows it.
+std::optional<std::uint64_t> readNumber(const std::string& path, std::string_view key = {}) {
+    const std::optional<std::string> line = readLine(path, key);
+    if (!line) return std::nullopt;
+    return leadingNumber(std::string_view(*line).substr(key.size()));
 }
 
 }  // namespace
@@ -111,8 +124,7 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     const long pageSize = sysconf(_SC_PAGESIZE);
-    const std::optional<std::string> statm = readText("/proc/self/statm");
-    const std::optional<std::uint64_t> pages = statm ? leadingNumber(*statm) : std::nullopt;
+    const std::optional<std::uint64_t> pages = readNumber("/proc/self/statm");
     if (!pages || pageSize <= 0) return 0;  // limited, by an unknown amount in use
     // 8 MiB stands in when the default thread attributes cannot be read.
     std::uint64_t stack = 8u << 20;
@@ -133,49 +145,60 @@
     return cap > used ? cap - used : 0;
 }
 
-std::optional<std::uint64_t> cgroupMemoryRoom(const std::string& cgroupRoot,
-                                              std::string_view procSelfCgroup) {
+namespace {
+
+// `least` lowered to the least room that the v2 cgroups of the process leave. Without a `least` to
+// start from it is that room alone, or nothing when no level sets a limit.
+std::optional<std::uint64_t> lowerToCgroupRoom(const std::string& cgroupRoot,
+                                               std::string_view procSelfCgroup,
+                                               std::optional<std::uint64_t> least) {
     // The v2 entry is the line "0::<path>".
     std::size_t at = 0;
     // `at` stands at the start of a line on each pass. Text with only v1 entries runs out of lines
-    // and gives nothing.
+    // and leaves `least` as it is.
     while (at < procSelfCgroup.size() && procSelfCgroup.compare(at, 3, "0::") != 0) {
         at = procSelfCgroup.find('\n', at);
-        if (at == std::string_view::npos) return std::nullopt;
+        if (at == std::string_view::npos) return least;
         ++at;
     }
-    if (at >= procSelfCgroup.size()) return std::nullopt;
+    if (at >= procSelfCgroup.size()) return least;
     std::string_view path = procSelfCgroup.substr(at + 3);
     path = path.substr(0, path.find('\n'));
-    std::optional<std::uint64_t> least;
     std::string level(path);
     // Goes from the process's own group up through its parents, since a limit on any of them binds
     // it too: "/a/b", then "/a", then the empty string, which ends the loop. The root itself is
-    // not read.
-    while (!level.empty() && level != "/") {
+    // not read. A room of 0 ends the loop sooner, as no parent can lower it.
+    while (!level.empty() && level != "/" && least != std::uint64_t{0}) {
         const std::string dir = cgroupRoot + level;
-        const std::optional<std::string> max = readText(dir + "/memory.max");
-        const std::optional<std::string> current = readText(dir + "/memory.current");
+        level.erase(level.rfind('/'));
         // An unlimited group holds the word "max" here, which is no number, so that level is
-        // skipped.
-        const std::optional<std::uint64_t> maxBytes = max ? leadingNumber(*max) : std::nullopt;
-        std::optional<std::uint64_t> currentBytes =
-            current ? leadingNumber(*current) : std::nullopt;
-        if (maxBytes && currentBytes) {
-            const std::optional<std::string> stat = readText(dir + "/memory.stat");
-            const std::optional<std::uint64_t> droppable =
-                stat ? keyedNumber(*stat, "inactive_file ") : std::nullopt;
-            std::uint64_t held = *currentBytes;
-            // Capped at `held`, because the two files are read at different moments and the
-            // subtraction must not wrap. With a maximum of 1000, 900 in use and 300 droppable, 600
-            // are held and the room is 400.
-            if (droppable) held -= std::min(held, *droppable);
-            const std::uint64_t room = *maxBytes > held ? *maxBytes - held : 0;
-            least = least ? std::min(*least, room) : room;
-        }
-        level.erase(level.rfind('/'));
+        // skipped before its other files are opened.
+        const std::optional<std::uint64_t> maxBytes = readNumber(dir + "/memory.max");
+        if (!maxBytes) continue;
+        const std::optional<std::uint64_t> currentBytes = readNumber(dir + "/memory.current");
+        if (!currentBytes) continue;
+        // Droppable pages only add to the room, so it is at least `floor`. Where that is no less
+        // than `least`, the level cannot lower it and the long memory.stat stays unopened.
+        const std::uint64_t floor = *maxBytes > *currentBytes ? *maxBytes - *currentBytes : 0;
+        if (least && floor >= *least) continue;
+        const std::optional<std::uint64_t> droppable =
+            readNumber(dir + "/memory.stat", "inactive_file ");
+        std::uint64_t held = *currentBytes;
+        // Capped at `held`, because the two files are read at different moments and the
+        // subtraction must not wrap. With a maximum of 1000, 900 in use and 300 droppable, 600
+        // are held and the room is 400.
+        if (droppable) held -= std::min(held, *droppable);
+        const std::uint64_t room = *maxBytes > held ? *maxBytes - held : 0;
+        least = least ? std::min(*least, room) : room;
     }
     return least;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> cgroupMemoryRoom(const std::string& cgroupRoot,
+                                              std::string_view procSelfCgroup) {
+    return lowerToCgroupRoom(cgroupRoot, procSelfCgroup, std::nullopt);
 }
 
 std::uint64_t SystemFreeMemory::bytes() const {
@@ -191,10 +214,10 @@
                                  static_cast<std::uint64_t>(pageSize));
     }
     if (const auto room = addressSpaceRoom()) free = std::min(free, *room);
+    if (free == 0) return 0;  // no cgroup can lower it further
     if (const std::optional<std::string> cgroup = readText("/proc/self/cgroup")) {
-        if (const auto room = cgroupMemoryRoom("/sys/fs/cgroup", *cgroup)) {
-            free = std::min(free, *room);
-        }
+        // Starts from the figure so far, so that groups with more room than that cost less.
+        free = lowerToCgroupRoom("/sys/fs/cgroup", *cgroup, free).value_or(free);
     }
     return free;
 }
